ostrel-content does one build and exits, so someone working on a scenario sheet or a picture has to run it again by hand after each save, and again after each mistake. Add a `--watch` option that keeps the program running after the first build and builds again whenever a file under CONTENT is changed, added or removed. A failed build in this mode should print its usual single line on standard error and then wait for the next change instead of ending the program. Without `--watch`, building and exit statuses stay as they are, and the help explains the new mode.

Today the lambda passed to `line.Run` does one build: it creates a `ProgressLine`, calls `ContentBuild::Run`, prints the counts and returns 0. If `ContentBuild::Run` throws, the exception leaves the lambda, and `CommandLine::Run` turns it into one line on standard error and status 2. That suits a build script, but not someone who saves the same sheet many times and wants to see the result each time.

The incremental part already exists. `ContentBuild::Run` keeps a manifest in the output directory and leaves alone outputs whose sources and maker are unchanged, so repeating it after a save remakes only what that save affects. What is missing is something that notices the save and survives a bad source. Both belong in this program, because the build itself should not have to know that it is being repeated.

I detect changes by comparing snapshots. `TakeSnapshot` walks CONTENT and records the size and last write time of each regular file, keyed by path, and `Watch` takes a new one every 500 ms until it differs from the one that preceded the build. An added or removed file changes the set of keys, and an ordinary save changes the time. The alternative on this platform is inotify, but it needs a watch per directory, handling for new subdirectories and recovery from queue overflow. For a source tree edited by hand, a walk twice a second is probably cheap enough, and it needs only the standard library.

The order of snapshot and build matters. If the snapshot were taken after the build, a file saved while the build was running could already be in it, and the change would go unnoticed until another save. Taking it before the build means such a save shows up as a difference at the next comparison. The cost is at most an extra build that finds little to do. It also covers an editor that writes a file in two steps: the first build may fail on the half-written file, and the finished file then triggers another.

Suppose a sheet of 1200 bytes has a bad cell. Today `ostrel-content content -o out` prints one line naming the sheet, row and column and exits with status 2, and `--watch` is rejected as an argument the program does not declare. With `--watch` declared, the same line appears, but the program stays. When the corrected sheet is saved at 1204 bytes, its entry no longer equals the old one, the inner loop ends and a second build prints its counts.

To keep the line the same, `Watch` catches `std::exception` and writes the program name, a colon and the message, which is the form `CommandLine` documents for a failure. The `ProgressLine` lives inside the build lambda, so it is destroyed during unwinding and has cleared itself before the message is written. Standard output needs its own check, because `CommandLine::Run` looks for lost output only once the body returns. `Watch` therefore returns as soon as `std::cout` has failed, and `Run` then reports the failure with status 2.

Two cases in the walk need care. Files can disappear while it runs, so I use the `error_code` overloads and drop the errors; a file that reappears makes the next snapshot differ anyway. The output directory may also lie inside CONTENT, and then each build's own writes would look like source changes. The walk compares each entry with the output directory using `equivalent` and does not descend into it. The iterator also does not follow symbolic links to directories, so whether the build reads sources through such links still has to be checked.

The single build stays where it is. I give the existing lambda the name `build`, and the lambda passed to `Run` calls either it or `Watch`. Without the flag, the same code runs and its exceptions reach `CommandLine::Run` as before. The footer says that nothing is written on failure and gives status 2, so it needs a sentence on what a failed build does under `--watch`, and so does the comment at the top.

A test should start the program with `--watch` on a small content tree, wait for the first counts line, change a source and expect a second one. It should then break a sheet, expect the error line with the process still alive, and repair it. A run with the output directory inside CONTENT should print one counts line and then stay quiet. A plain run on a bad sheet must still exit with 2.

@@ -3,20 +3,30 @@
 // Reads the sources under CONTENT, checks them, and writes into DIRECTORY every file whose
 // sources changed since the last build. A bad source is one line on standard error naming
 // the file, and for a cell its row and column, with exit status 2; nothing is written then.
+// With --watch it stays and builds again after each change under CONTENT; a bad source is
+// then its line on standard error, and the program waits for the next change.
 #include "ContentBuild.h"
 
 #include "cli/CommandLine.h"
 #include "cli/ProgressLine.h"
 #include "engine/io/ReadWholeFile.h"
 
+#include <chrono>
 #include <cstring>
 #include <elf.h>
+#include <exception>
 #include <iostream>
 #include <link.h>
+#include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr size_t MaxProgramBytes = size_t(1) << 30;
+// How long --watch waits between two looks at the sources.
+constexpr std::chrono::milliseconds WatchInterval(500);
 
 // The linker's build id of this program, read from its loaded notes; empty without one.
 int FindBuildId(dl_phdr_info* info, size_t, void* data)
@@ -54,6 +64,43 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The size and the time of the last write of each file under the content directory. The
+// output directory is passed over, should it lie in there.
+using Snapshot = std::map<std::filesystem::path, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& content, const std::filesystem::path& output)
+{
+    Snapshot files;
+    // Files may come and go during the walk; the next snapshot tells, so errors are dropped.
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator at(content, ignored), end; at != end; at.increment(ignored)) {
+        if (std::filesystem::equivalent(at->path(), output, ignored))
+            at.disable_recursion_pending();
+        else if (at->is_regular_file(ignored))
+            files[at->path()] = {at->file_size(ignored), at->last_write_time(ignored)};
+    }
+    return files;
+}
+
+// Builds now and again after each change of the sources, until the program is stopped or
+// standard output fails, which CommandLine reports. A failed build is one line, not the end.
+int Watch(const std::string& content, const std::string& output, const std::function<int()>& build)
+{
+    while (true) {
+        // Taken before the build, so that a source saved during it counts as a change.
+        const Snapshot before = TakeSnapshot(content, output);
+        try {
+            build();
+        } catch (const std::exception& fault) {
+            std::cerr << "ostrel-content: " << fault.what() << std::endl;
+        }
+        if (!std::cout)
+            return 0;
+        while (TakeSnapshot(content, output) == before)
+            std::this_thread::sleep_for(WatchInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +108,21 @@
     ostrel::CommandLine line("ostrel-content", "Builds the client's content directory from the content sources.");
     CLI::App& app = line.App();
     app.footer("Exit status: 0 on success, 2 on any failure: one line naming the file, and for a cell its row and "
-               "column; nothing is written then.");
+               "column; nothing is written then. With --watch a failed build prints that line and the program "
+               "waits for the next change.");
     std::string content, output;
+    bool watch = false;
     app.add_option("CONTENT", content, "The content sources: master/, scenario/, art/, sound/ and texts/")->required();
     app.add_option("-o,--output", output, "The content directory to write; only files whose sources changed are made")
         ->required();
-    return line.Run(argc, argv, [&] {
+    app.add_flag("--watch", watch, "Stay and build again whenever a file under CONTENT changes, until stopped");
+    const auto build = [&] {
         ostrel::ProgressLine progress("ostrel-content: file");
         const ostrel::content::BuildReport report = ostrel::content::ContentBuild::Run(
             content, output, Maker(), [&](size_t done, size_t total) { progress.Show(done, total); });
         std::cout << "ostrel-content: " << report.outputs << " files in " << output << ", " << report.written
                   << " made, " << report.removed << " removed" << std::endl;
         return 0;
-    });
+    };
+    return line.Run(argc, argv, [&] { return watch ? Watch(content, output, build) : build(); });
 }
